Point Heights can run over a whole job of up to 65,001 points, and once it has started there is no way to stop it. A user who picks the wrong surface or selection has to wait, and the old heights are overwritten by then.

Let Escape interrupt the calculation. If values have been written, ask whether to keep them, put the old ones back or carry on. If nothing has been written, just stop. After putting back, the result lists no points but still counts as changed. Runs without Escape must give the same results and texts as today.

The loop in InterpolatePointHeights goes from record 0 to count - 1 and has no exit on the user's behalf. Every kProgressStep records, which is 50, it shows "point %d of %d processed", so the user can watch the run but cannot influence it. The comment on kProgressStep speaks of a job with 65,001 points, so a run can be long enough for this to matter.

The second half of the problem is that each value overwrites the old one as soon as it is computed. SetDesignHeight or SetHeight is called, result.changed becomes true, and the stored value is read back for the line. The previous height is not kept anywhere in that sequence. A bare exit on Escape would therefore leave a job with some heights from the surface and some from before, and no way to return to the earlier state.

UiServices already offers what I need on the user's side. EscapePressed says whether Escape was pressed since the last call, and Ask takes a YesNoCancel button set. Three buttons match the three sensible outcomes: keep what is written, put the old values back, or carry on. The cautious answer for that set is Cancel, so the fallback implementation carries on if it is ever asked.

One alternative is to compute all heights first and write them in a second pass, so that stopping during the first pass needs no restoring. I decide against it because the loop is documented as working point by point in record order. When the surface belongs to the same job, its vertices are points of the store being written, so a later lookup can in principle see an earlier write. Remembering the replaced values leaves that order exactly as it is.

I put the remembering into a small class, WrittenHeights, which knows the store and whether design heights are being written. Its Write method reads the old value, sets the new one, reads back what the store holds and returns that. The loop then no longer needs its own branch on request.designHeights for writing and reading back, and the listed value is still the stored one. With at most 65,001 entries of one int and two doubles, the memory is about one and a half megabytes, which is acceptable.

Putting back needs some care because several processes can have the same job open. While the question is on the screen, somebody else may enter a height for a point this run has already written. PutBack therefore restores a record only while it still holds the value that Write stored, and leaves any other value alone. Each record is visited once per run, so there is one entry per record and the order of restoring does not matter.

The store's extents also have to be considered. The store's contract says that writing a coordinate only widens them, so a run that wrote a height of 900 and then took it back could leave 900 as the highest value. After restoring, PutBack calls MarkExtentsStale, which makes the next extent query recompute them. If nothing was written, it returns before doing so.

I check for Escape where the progress text is already shown, at records 0, 50, 100 and so on. EscapePressed handles pending events, so calling it for every point would bring back the cost that the progress step avoids. The price is that up to 49 more points are processed before the question appears, and that a press after the last checked record goes unnoticed. Both are harmless, since the run is about to react or about to finish.

An Escape pressed before the run must not stop it, so the function discards any earlier press right after the "Calculating heights" status. I do this before the model is loaded and not just before the loop, because a press during loading is a genuine wish to stop. That press is then found at record 0, where nothing has been written. In that case there is nothing to decide, so no question is asked and the function returns an empty list with changed still false.

The question itself can be dismissed with Escape, which a message box normally treats as Cancel. Depending on how the user interface notes keys, that same press might be reported again at the next check, and the user would be asked again 50 records later. When the answer is to carry on, I therefore discard the pending press once more.

Take a job with 1000 points, all selected and all inside the surface, where the user presses Escape between records 150 and 200. Today the loop ignores it and returns 1000 lines, with all 1000 heights replaced. With the new behaviour the question appears at record 200 and reports 200 new values. Yes returns 200 lines with changed true, No restores the 200 heights and returns no lines, and Cancel continues to the same 1000 lines as today. For a single point whose height goes from 12.500 to 14.250, No brings 12.500 back, and a point that had the null value 1e15 gets 1e15 back.

The value of result.changed after putting back deserves a decision. The header defines it as true as soon as one value was written, and I leave it that way instead of resetting it. The drawing may have been repainted with new heights while the question was open, and the dialog that runs this function probably uses the flag to decide on a refresh. The store stays marked as changed as well, so a later save writes the restored values, which does no harm. I do not call ClearDirty, because the job may have had unsaved changes before the run.

I add no closing line to result.lines when the user keeps the values. The header promises one line per selected point, and the dialog and the tests read the list in that sense. The lines simply end with the last point processed, and the user has just read the position in the question. The two comments that describe leaving the function and the progress step need a sentence each about Escape.

A test should use a scripted user interface that reports Escape at a chosen check. It should pin down the three answers with more than 50 points, comparing heights, lines and changed for each, and repeat the restore with design heights. Further cases are an Escape from before the run, which must have no effect, an Escape while nothing is written, which must ask nothing, and a height altered during the question, which must survive No. A run without Escape has to give the same lines and progress texts as now. It still has to be checked that the existing scripted interface answers false to EscapePressed by default.

@@ -3,7 +3,8 @@
  * names. InterpolatePointHeights first settles which store feeds the model, the caller's own or
  * another job's, then loads and checks the model before it touches a point. In the loop IsSelected
  * filters the records, HeightAt gives the value, and ValueLine words the result. Leaving before
- * the loop returns an empty, unchanged result.
+ * the loop returns an empty, unchanged result. Escape interrupts the loop: WrittenHeights holds the
+ * replaced values, so that the user can keep the new ones, get the old ones back or carry on.
  */
 #include "surface/PointHeights.h"
 
@@ -28,7 +29,7 @@
 // A height of 1e14 or more is null.
 constexpr double kNullFrom = 1e14;
 // The progress texts are shown every so many records, not at every point, so that a job's
-// 65,001 points do not wait on the status bar.
+// 65,001 points do not wait on the status bar. Escape is looked for at the same records.
 constexpr int kProgressStep = 50;
 
 // Compares the texts without regard to ASCII case. Two spellings of one folder count as different
@@ -75,6 +76,95 @@
     return false;
 }
 
+// The heights, or design heights, that one run writes, each remembered with the value it replaced,
+// so that an interrupted run can give the points back what they had.
+class WrittenHeights {
+public:
+    WrittenHeights(CPointStore& store, bool design) : store_(store), design_(design) {}
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    // Writes the value and returns what the store then holds.
+    double Write(int record, double height)
+    {
+        const double before = Read(record);
+        Set(record, height);
+        const double stored = Read(record);
+        entries_.push_back({record, before, stored});
+        return stored;
+    }
+
+    // Gives the records their earlier values. A record that no longer holds what Write stored was
+    // changed by someone else who shares the job, and is left alone.
+    void PutBack()
+    {
+        if (entries_.empty())
+            return;
+        for (const Entry& entry : entries_) {
+            if (Read(entry.record) == entry.stored)
+                Set(entry.record, entry.before);
+        }
+        entries_.clear();
+        // Writing only widens the extents, so they may still cover the values taken back.
+        store_.MarkExtentsStale();
+    }
+
+private:
+    struct Entry {
+        int record;
+        double before;
+        double stored;
+    };
+
+    double Read(int record) const
+    {
+        return design_ ? store_.GetDesignHeight(record) : store_.GetHeight(record);
+    }
+    void Set(int record, double height)
+    {
+        if (design_)
+            store_.SetDesignHeight(record, height);
+        else
+            store_.SetHeight(record, height);
+    }
+
+    CPointStore& store_;
+    bool design_;
+    std::vector<Entry> entries_;
+};
+
+enum class StopChoice { CarryOn, KeepNew, PutBack };
+
+// Forgets an Escape pressed up to now.
+void DiscardEscape()
+{
+    static_cast<void>(UiServices::Current().EscapePressed());
+}
+
+// What to do before the given record: carry on unless Escape was pressed, else what the user
+// answers. With no value written there is nothing to ask about, and the run just stops.
+StopChoice CheckForStop(int record, int count, int written)
+{
+    if (!UiServices::Current().EscapePressed())
+        return StopChoice::CarryOn;
+    if (written == 0)
+        return StopChoice::PutBack;
+    const Answer answer = UiServices::Current().Ask(
+        FormatC("Stopped at point %d of %d, new values written: %d.\n\n"
+                "Yes: stop and keep the new values\n"
+                "No: stop and put the old values back\n"
+                "Cancel: carry on",
+                record, count, written),
+        AskButtons::YesNoCancel);
+    if (answer == Answer::Yes)
+        return StopChoice::KeepNew;
+    if (answer == Answer::No)
+        return StopChoice::PutBack;
+    // The question may have been closed with Escape, which must not bring it up again.
+    DiscardEscape();
+    return StopChoice::CarryOn;
+}
+
 std::string ValueLine(int number, double stored, bool design)
 {
     const char* what = design ? "design height" : "height";
@@ -89,6 +179,8 @@
 {
     PointHeightsResult result;
     UiServices::Current().Status("Calculating heights");
+    // Only an Escape from here on counts; one pressed while the model loads stops at record 0.
+    DiscardEscape();
 
     const bool sameJob = SameJob(request, store);
     // Declared before the model so that it is destroyed after it: the model is handed a plain
@@ -107,12 +199,22 @@
         return result;
     surface.RefreshAllPointIndices();
 
+    WrittenHeights written(store, request.designHeights);
     const int count = store.GetCount();
     for (int record = 0; record < count; ++record) {
         // Shown at records 0, 50, 100 and so on, before the selection test, so the count moves on
         // even through records that are skipped.
-        if (record % kProgressStep == 0)
+        if (record % kProgressStep == 0) {
             ShowProgressText(FormatC("point %d of %d processed", record, count));
+            const StopChoice choice = CheckForStop(record, count, written.Count());
+            if (choice == StopChoice::PutBack) {
+                written.PutBack();
+                // changed stays as it is: the new values may have been drawn during the question.
+                result.lines.clear();
+            }
+            if (choice != StopChoice::CarryOn)
+                return result;
+        }
         // Records with a negative number are passed over under every selection, and get no line.
         const int number = store.GetNumber(record);
         if (number < 0 || !IsSelected(store, record, request))
@@ -125,14 +227,10 @@
             result.lines.push_back(FormatC("point %6ld outside surface", static_cast<long>(number)));
             continue;
         }
-        if (request.designHeights)
-            store.SetDesignHeight(record, height);
-        else
-            store.SetHeight(record, height);
+        // Write reads the value back, so that the line shows what the store now holds, not the
+        // value computed.
+        const double stored = written.Write(record, height);
         result.changed = true;
-        // Read back from the store so that the line shows what the store now holds, not the value
-        // computed.
-        const double stored = request.designHeights ? store.GetDesignHeight(record) : store.GetHeight(record);
         result.lines.push_back(ValueLine(number, stored, request.designHeights));
     }
     return result;
